The post list tests never cover a room file that another program rewrites while the dialog shows it. A deletion based on the outdated list could then remove somebody else's post, and a new post could overwrite one, without any test noticing.

Please cover both cases: a deletion from a changed file is refused and the room is listed again, and a new post goes behind what was added meanwhile. The user should be told in both. It should also be possible to play the dialog through the fixture with a user other than its default one.

The post list writes each new or deleted post into the room's file at once, and it finds a post by its block number. That number is right only as long as the file still holds what the dialog listed. If another program inserts a block in front, block 0 on the disk is no longer item 0 in the list box, and a deletion by number would hit the wrong post. This is the kind of data loss a test should rule out.

The program already has a rule for this case. `MessageListing` in the message file header states that a replacement or deletion is refused when the file has changed, that an append goes to the file's end, and that the window lists the file again either way. `RelistIfChanged` in the dialog is described as telling the user and refreshing the list, the marks and the total. So I need no change in behaviour, only tests that hold the dialog to this contract.

The fixture gets in the way first. `Play` builds the dialog on the member `ui`, the strict scripted user, which fails the test on a message box it was not told to expect. The box for a changed file has a text that no header I know of exposes as a function, so I would have to copy the wording into the test. I prefer to check that exactly one box appears and leave its words free, which calls for `AnsweringServices`, the user that answers each box and records it in `messages`.

The two failure tests already use that user, but they construct `PostListDialog` by hand and call `user.Play<PostListDialog>` themselves, because the fixture's `Play` gives them no choice. Two more tests would repeat the same construction. I therefore add an overload of `Play` that takes the user as its first argument, and the existing form passes `ui` to it. Calls such as `Play(3, ...)` compile as before and reach the same code.

With the overload in place, the two failure tests can use it too. Their lambdas still end with their own `PressEscape` where they have one, and that does no harm, since `Play` presses Escape only when `d.Ended()` is false. The dialog still lives inside a single run, so each armed failure meets a fresh dialog as it does now. I considered a setter that swaps the fixture's user, but an argument keeps the choice at the call and leaves no state behind in the fixture.

For the deletion, room 1 holds one post and room 3 holds only "a", so the total opens at "2". While the dialog is open, the test replaces room 3's file by one with "from elsewhere" in front of "a". Item 0 in the list is still "a", but block 0 on the disk is now the other program's post. A deletion that trusted the old number would leave "a" in the file and lose "from elsewhere". The test expects one message, the posts "from elsewhere" and "a", a room that keeps its "○" mark, and a total of "3". Before anything else is clicked, it also expects the file to equal the other program's bytes.

A refusal alone is not enough, because a dialog that kept its outdated listing would refuse forever. So the same test then selects item 0 and deletes again. This time the list matches the file, and the deletion must succeed: "a" remains, the total returns to "2", and no second message appears. I select the item explicitly because the headers do not say which post is current after the file has been listed again.

For the new post, the change has to fall between opening the editor and confirming it, since that is when a person spends time typing. The editor handler types the title "new", rewrites the file from one block to two, and then clicks OK. The post was meant for block 1, which now belongs to "from elsewhere". A plain rewrite of block 1 would overwrite that post. The test expects the editor to close, the list to read "a", "from elsewhere", "new", the total to be "3", and the file to be the other program's bytes followed by the new block.

Both rewrites change the length of the file, so detection does not depend on the clock's resolution. An edit of equal size within one clock tick is a question for the file stamp and probably belongs with that class's own tests. I also leave out a confirmed edit of an existing post. There the editor itself has to report the refused write, and how its message combines with the one from the list still has to be checked before a test can fix it.

The comment at the head of the file lists what these tests play, so it gains the changed room file. Nothing outside the tests needs to move. The checks in the two failure tests stay as they are; only the way their dialog is started becomes shorter.

@@ -1,5 +1,6 @@
 // The post list played by a user: rooms with their marks, posts of the selected room, the
-// total, and every post written at once.
+// total, every post written at once, and a room file that another program changes while the
+// window shows it.
 #include "forum/post_list_dialog.h"
 
 #include <gtest/gtest.h>
@@ -39,9 +40,12 @@
   // The dialog is built here, so files that its opening lists and total depend on must be written
   // before the call. Escape closes a dialog the play left open, which lets a test end its play at
   // the last check.
-  void Play(int room, std::function<void(PostListDialog&)> play) {
-    PostListDialog dialog(ui, entry, script, room);
-    ui.Play<PostListDialog>(dialog, [&](PostListDialog& d) {
+  void Play(int room, std::function<void(PostListDialog&)> play) { Play(ui, room, play); }
+  // The same with a user of the test's own, for a play whose message boxes are recorded and not
+  // expected beforehand.
+  void Play(ScriptedServices& user, int room, std::function<void(PostListDialog&)> play) {
+    PostListDialog dialog(user, entry, script, room);
+    user.Play<PostListDialog>(dialog, [&](PostListDialog& d) {
       play(d);
       if (!d.Ended()) d.PressEscape();
     });
@@ -275,9 +279,8 @@
           // removed it.
           world.Write(kRoom3, before);
           AnsweringServices user;
-          PostListDialog dialog(user, entry, script, 3);
           bool deleted = false;
-          user.Play<PostListDialog>(dialog, [&](PostListDialog& d) {
+          Play(user, 3, [&](PostListDialog& d) {
             // The failure is armed right before the click and cleared right after it, so that it
             // hits the deletion alone and neither the opening of the dialog nor the checks that
             // follow.
@@ -301,6 +304,33 @@
         [&](const testing::Failure&) { ASSERT_EQ(world.Read(kRoom3), before); }, 20);
   }
   EXPECT_FALSE(world.Exists(kRoom3));
+}
+
+TEST_F(PostListTest, ADeletionFromAFileChangedElsewhereIsRefusedAndTheRoomListedAgain) {
+  Rooms({Sjis("  1 ようこそ"), Sjis("  3 星空の話題")});
+  world.Write(kRoom1, CrLf({"SUB:keep", "/POST"}));
+  world.Write(kRoom3, CrLf({"SUB:a", "/POST"}));
+  // The other program puts its post in front, so the block number of the selected "a" now names
+  // a post the user never saw.
+  const std::string elsewhere = CrLf({"SUB:from elsewhere", "/POST", "SUB:a", "/POST"});
+  AnsweringServices user;
+  Play(user, 3, [&](PostListDialog& d) {
+    EXPECT_EQ(d.Static(L::kTotal).Text(), "2");
+    world.Write(kRoom3, elsewhere);
+    d.Click(L::kDelete);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(world.Read(kRoom3), elsewhere);
+    EXPECT_EQ(ListItems(d.List(L::kPosts)), (std::vector<std::string>{"from elsewhere", "a"}));
+    EXPECT_EQ(d.List(L::kRooms).Text(1), Sjis("○   3 星空の話題"));
+    EXPECT_EQ(d.Static(L::kTotal).Text(), "3");
+    // The list matches the file again, so the next deletion goes through without a word.
+    d.Select(L::kPosts, 0);
+    d.Click(L::kDelete);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(ListItems(d.List(L::kPosts)), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(d.Static(L::kTotal).Text(), "2");
+  });
+  EXPECT_EQ(world.Read(kRoom3), CrLf({"SUB:a", "/POST"}));
 }
 
 TEST_F(PostListTest, AFailedWriteOfANewPostIsToldAndChangesNothing) {
@@ -330,8 +360,7 @@
               d.PressEscape();  // and gives the post up
             }
           });
-          PostListDialog dialog(user, entry, script, 3);
-          user.Play<PostListDialog>(dialog, [&](PostListDialog& d) {
+          Play(user, 3, [&](PostListDialog& d) {
             d.Click(L::kNew);
             // The list and the total must agree with the file: 2 after a save, still 1 when the
             // write failed and the editor was left with Escape.
@@ -346,5 +375,26 @@
   EXPECT_EQ(world.Read(kRoom3), before + CrLf({"SUB:new", "/POST"}));
 }
 
+TEST_F(PostListTest, ANewPostGoesBehindWhatWasAddedElsewhereMeanwhile) {
+  Rooms({Sjis("  3 星空の話題")});
+  world.Write(kRoom3, CrLf({"SUB:a", "/POST"}));
+  const std::string elsewhere = CrLf({"SUB:a", "/POST", "SUB:from elsewhere", "/POST"});
+  AnsweringServices user;
+  // The file grows while the editor is open: the block the new post was meant for is taken.
+  user.ExpectDialog(E::kResource, [&](ui::Dialog& d) {
+    d.Type(E::kTitle, "new");
+    world.Write(kRoom3, elsewhere);
+    d.Click(ui::kIdOk);
+    EXPECT_TRUE(d.Ended());
+  });
+  Play(user, 3, [&](PostListDialog& d) {
+    d.Click(L::kNew);
+    EXPECT_EQ(user.messages.size(), 1u);
+    EXPECT_EQ(ListItems(d.List(L::kPosts)), (std::vector<std::string>{"a", "from elsewhere", "new"}));
+    EXPECT_EQ(d.Static(L::kTotal).Text(), "3");
+  });
+  EXPECT_EQ(world.Read(kRoom3), elsewhere + CrLf({"SUB:new", "/POST"}));
+}
+
 }  // namespace
 }  // namespace tesselin
